When a screen reports an available area that is empty or too small for a window frame, fitting a window to it collapses the window to its minimum size, possibly 0x0, and a main window's first geometry comes out with a negative size. In that case windows should keep a usable size, and a warning should say what was wrong. Ordinary screens must behave as before.

`bounded` computes `room` by subtracting the frame from the available area and never checks that anything is left. If the area is smaller than the frame, `room` goes negative, `boundedTo(room)` carries that into the window size, and `expandedTo(minimum)` lifts it only to the minimum. Take a window of 800x600 at 100,100 with margins 8, 32, 8, 8, an empty available rectangle and a minimum of 0x0. `room` is -16x-40, so the size becomes 0x0. The window is technically fitted, but the user can no longer see or use it. The first geometry has the same flaw: nine tenths of an empty area is 0x0, and `marginsRemoved(frame)` turns that into -16x-40. The main window passes this result straight to `setGeometry`.

An area like this says nothing useful about where a window belongs. It probably comes from a screen that is being disconnected or from a placeholder screen that the platform plugin supplies. The sensible reaction in `bounded` is therefore to leave the geometry alone, apart from honouring the minimum. In the example the result is then 800x600 at 100,100. I apply this as soon as either dimension has no room, because an area that is unusable in height is no better guide for width.

The first geometry has no earlier size to keep, so it needs a default. I use a client area of 640x480, placed so that its frame starts at the top left of the available area; for an empty area at the origin that is 8,32. Returning an empty rectangle and letting the caller cope would only move the problem, since the caller sets whatever it receives. Checking the screen in `fit` alone would not be enough either, because the main window's first geometry does not come from there.

Both places need the same subtraction and the same check, so one internal helper does both and emits a `qWarning` with the area and the frame. Without the message, a window left larger than its screen would be hard to explain. The first geometry checks the nine-tenths rectangle rather than the full area, because that is the rectangle the frame is taken from. With an available area of 100x44, the rectangle is 90x39 and the client height would be -1, although the full area would still leave 4 pixels.

Areas with room give the same results as today: 910x485 still yields a `room` of 894x445. The boundary deserves a test: an area of 16x40 leaves 0x0 and counts as having no room, while 17x41 leaves 1x1 and is still used for fitting. Further tests should pass an empty area to both functions, expect the unchanged 800x600 and the 640x480 default, and check that a larger minimum still wins in `bounded`. They should also expect the warning, so that it does not clutter the test output.

@@ -1,5 +1,6 @@
 #include "screenfit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -11,10 +12,27 @@
     return QMargins(8, 32, 8, 8);
 }
 
+namespace {
+
+// The client size that the frame leaves within area. Empty, with a warning, where the area
+// cannot even hold the frame.
+QSize roomWithin(const QRect &area, const QMargins &frame)
+{
+    const QSize room(area.width() - frame.left() - frame.right(),
+                     area.height() - frame.top() - frame.bottom());
+    if (room.isEmpty())
+        qWarning() << "screenfit: no room in" << area << "for a window with frame" << frame;
+    return room;
+}
+
+} // namespace
+
 QRect bounded(const QRect &geometry, const QMargins &frame, const QRect &available, const QSize &minimum)
 {
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
+    const QSize room = roomWithin(available, frame);
+    // Fitting into no room would collapse the window; it is better left where it is.
+    if (room.isEmpty())
+        return QRect(geometry.topLeft(), geometry.size().expandedTo(minimum));
     QRect r(geometry.topLeft(), geometry.size().boundedTo(room).expandedTo(minimum));
     // Right and bottom edges in first, so that a window larger than the room keeps its title
     // bar on the screen.
@@ -34,6 +52,11 @@
 {
     QRect framed(0, 0, available.width() * 9 / 10, available.height() * 9 / 10);
     framed.moveCenter(available.center());
+    // Without room there is no size to derive, so a modest one at the area's corner has to do.
+    if (roomWithin(framed, frame).isEmpty()) {
+        const QPoint corner(available.left() + frame.left(), available.top() + frame.top());
+        return QRect(corner, QSize(640, 480));
+    }
     return framed.marginsRemoved(frame);
 }
 
